When the browser comes back with the right state but no authorization code, the page says "Login complete. You can close this tab and return to the terminal.", although the login then fails in the terminal with "oauth: callback missing code". Someone who reads only the tab believes they are logged in.

A callback that brings neither an error nor a code, or only a blank code, should get the existing "Login failed. You can close this tab." page. Status codes, the other page texts and what `Wait` returns, including which failure it reports first, should stay as they are.

Once the state has matched, `handle` distinguishes only two cases. A nonempty `error` parameter is offered as an authorization error and answered with the "Login failed" page. Everything else is offered as a code and answered with "Login complete", and the code is never looked at on that path. The test for an empty code exists only in `Wait`, which runs on another thread and cannot influence the page. The browser and the terminal therefore contradict each other whenever both the error and the code are absent.

Take an armed state of `S` and the request `/callback?state=S`. Today `error` is empty, so `handle` offers an empty code, an empty `iss` and no error, and returns "Login complete. You can close this tab and return to the terminal." `Wait` with `issParam` false then fails with "oauth: callback missing code". With the new logic the same request gets "Login failed. You can close this tab.", and `Wait` returns the same error text as before. `/callback?state=S&code=` behaves identically, because `firstParam` gives an empty string for a blank value as well as for a missing key.

The smallest remedy would be a second `code.empty()` test in `handle` that only selects the page. That works, but the rule for a failed callback would then be written down twice, and this problem comes precisely from the page and `Wait` judging the same callback separately. I prefer one function, `callbackFailure`, that takes a `callbackResult` and returns its authorization error, the missing-code error, or nothing. `handle` uses it to choose the page and `Wait` uses it to produce the error.

Another option is to store the missing-code error in `err` inside `handle` and drop the test from `Wait`. I reject it because it changes which error is reported. `Wait` returns `err` before it compares the issuer, so a callback without a code and with a mismatching `iss` would switch from "oauth: callback iss mismatch (RFC 9207)" to "oauth: callback missing code". The callback should be handed over exactly as it is today, with only the page text depending on the new verdict.

For the same reason the order in `Wait` needs care. The present order is authorization error, then issuer, then missing code. `callbackFailure` covers the first and the last of these, so the issuer comparison has to run before it, but only when `callback.err` is empty. With `!callback.err` added to that condition, a callback carrying `error=access_denied` and no `iss` still reports the authorization error, and a callback with neither a code nor the expected issuer still reports the mismatch. The issuer comparison itself has to stay in `Wait`, since the expected issuer arrives only as an argument there.

To give `callbackFailure` one value to judge, I build the `callbackResult` from the query in a small function, `readCallback`. It keeps the existing precedence: `/callback?state=S&error=access_denied&code=abc` yields the authorization error and the "Login failed" page both before and after. In `handle` the page has to be chosen before the result is moved into `handoff.offer`, because judging a moved-from result could turn a good login into a failed page.

The comment at the top of the file says that the presence of a code is checked in `Wait` and not in `handle`. That stops being true, so it has to describe the new division: the page reflects what the callback itself carries, and the issuer is left to `Wait`. The handler still answers 200 for the codeless callback, as it already does for an authorization error, so only the page text differs for the browser.

A test should send a callback with the armed state and no code, then one with a blank code, and expect the failed page together with "oauth: callback missing code" from `Wait`. It should also pin the order by setting `issParam` and omitting both `iss` and the code, where the mismatch error must still win. A normal callback with a code should keep the "Login complete" page. The login code passes its endpoint's `IssParam` to `Wait`, so both settings of that flag are worth covering.

@@ -3,7 +3,8 @@
  * error. A caller creates the server, uses RedirectURI() in its authorization request, arms the
  * expected state and then blocks in Wait(). handle() runs on the HTTP worker threads, checks path,
  * method and state, and offers the callback to the handoff, from which Wait() takes it on the
- * caller's thread. The issuer and the presence of a code are checked in Wait(), not in handle().
+ * caller's thread. The page that handle() returns already tells whether the callback carries a code
+ * or a failure; the issuer is checked in Wait() alone, which is where the expected one is known.
  */
 #include "oauth/loopback_server.hpp"
 
@@ -28,6 +29,24 @@
 std::string firstParam(const http::Query& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// What a callback with the right state carries. An error takes precedence over a code in the same
+// callback.
+detail::callbackResult readCallback(const http::Query& query) {
+    if (auto error = firstParam(query, "error"); !error.empty())
+        return {"", "", authorizeError(error, firstParam(query, "error_description"))};
+    return {firstParam(query, "code"), firstParam(query, "iss"), std::nullopt};
+}
+
+// Why a callback cannot complete the login, judged from the callback alone, or nullopt. The page in
+// the browser and the result of Wait() both rest on this, so that they agree about a missing code.
+std::optional<core::Error> callbackFailure(const detail::callbackResult& callback) {
+    if (callback.err)
+        return callback.err;
+    if (callback.code.empty())
+        return core::Error("oauth: callback missing code");
+    return std::nullopt;
 }
 
 // The messages are fixed texts of this program, never anything from the request. The page's
@@ -65,14 +84,14 @@
     // compare "" with "" and be accepted.
     if (expected.empty() || firstParam(req.query, "state") != expected)
         return detail::plainTextResponse(400, "unexpected state");
-    // An error takes precedence over a code in the same callback, and counts only once the state
-    // has matched.
-    if (auto error = firstParam(req.query, "error"); !error.empty()) {
-        handoff.offer({"", "", authorizeError(error, firstParam(req.query, "error_description"))});
-        return page("Login failed. You can close this tab.");
-    }
-    handoff.offer({firstParam(req.query, "code"), firstParam(req.query, "iss"), std::nullopt});
-    return page("Login complete. You can close this tab and return to the terminal.");
+    // Errors, too, count only once the state has matched.
+    auto callback = readCallback(req.query);
+    // Chosen before the callback is moved into the handoff.
+    auto answer = page(callbackFailure(callback)
+                           ? "Login failed. You can close this tab."
+                           : "Login complete. You can close this tab and return to the terminal.");
+    handoff.offer(std::move(callback));
+    return answer;
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -113,14 +132,12 @@
         return core::Fail(core::Error::wrapping(
             "oauth: login timed out / cancelled: " + result.error().text(), result.error()));
     auto& callback = *result;
-    if (callback.err)
-        return core::Fail(*callback.err);
-    // An absent `iss` arrives as an empty string, so it fails here too when a nonempty issuer is
-    // expected.
-    if (issParam && callback.iss != issuer)
+    // An authorization error is reported as such, without a look at the issuer. An absent `iss`
+    // arrives as an empty string, so it fails here too when a nonempty issuer is expected.
+    if (!callback.err && issParam && callback.iss != issuer)
         return core::Fail("oauth: callback iss mismatch (RFC 9207)");
-    if (callback.code.empty())
-        return core::Fail("oauth: callback missing code");
+    if (auto failure = callbackFailure(callback))
+        return core::Fail(std::move(*failure));
     return std::move(callback.code);
 }
 
